When a test fails, its scratch folder is deleted as soon as it ends, so the output files that would explain the failure are lost. Let a developer set KOMPAX_KEEP_SCRATCH=1 to keep a failed test's folder and have its path printed. Without the setting, cleanup stays as it is.

OnTestEnd ignores its TestInfo argument and calls fs::remove_all on gScratch whenever that string is not empty. A failed test is therefore cleaned up exactly like a passing one. Many tests here write real output into ScratchDir(), for instance an oom.pdf in the engine tests, and that file is often the best evidence of what went wrong. Today the developer has to pause the test in a debugger or redirect its output by hand to look at it.

The listener is the right place for the choice, because it owns the removal and receives the TestInfo, whose result()->Failed() tells whether the test failed. I keep the behaviour opt-in, since keeping every failed folder by default would slowly fill the temporary directory on CI machines. The variable is compared with "1", just as Strict() does for KOMPAX_STRICT_TESTS, so both switches read the same way. Keeping the folders of passing tests too would bury the interesting one, so the switch covers failures only. The path has to be printed, because otherwise the developer would have to search for the folder.

Suppose gScratch is "/tmp/scratch-a" and the test fails with KOMPAX_KEEP_SCRATCH=1. The present code deletes /tmp/scratch-a; the new code leaves it in place and prints "Scratch folder kept: /tmp/scratch-a". With the variable unset or set to "0", or when the test passes or skips, the folder is still removed. In both branches gScratch is cleared and TMPDIR goes back to gBaseTmp, so the next test does not inherit the kept folder.

The class comment says the folder is removed afterwards, so it has to name the exception. The header's comment on ScratchDir() says the same and still describes the default. When a test is repeated within one process, the next round probably clears the kept folder, because the start of a test prepares an empty one; that still has to be checked. A check of this should run a deliberately failing test in a child process, with and without the variable, and look for both the folder and the printed path.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +39,15 @@
     return out.substr(0, 120);
 }
 
-// Gives each test an empty folder, points TMPDIR at it and removes it afterwards. CTest runs
-// every test in a process of its own, so changing the environment here races with nothing.
+// KOMPAX_KEEP_SCRATCH=1 in the environment keeps a failed test's folder for inspection.
+bool KeepFailedScratch() {
+    const char* v = std::getenv("KOMPAX_KEEP_SCRATCH");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Gives each test an empty folder, points TMPDIR at it and removes it afterwards, unless the test
+// failed and KeepFailedScratch() holds. CTest runs every test in a process of its own, so changing
+// the environment here races with nothing.
 class ScratchListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override {
         if (gBaseTmp.empty()) {
@@ -57,9 +65,14 @@
         gScratch = dir.string();
         setenv("TMPDIR", gScratch.c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         std::error_code ec;
-        if (!gScratch.empty()) fs::remove_all(gScratch, ec);
+        if (!gScratch.empty() && info.result()->Failed() && KeepFailedScratch()) {
+            std::printf("Scratch folder kept: %s\n", gScratch.c_str());
+            std::fflush(stdout);
+        } else if (!gScratch.empty()) {
+            fs::remove_all(gScratch, ec);
+        }
         gScratch.clear();
         setenv("TMPDIR", gBaseTmp.c_str(), 1);
     }
